When many pages fail because of the folder they go to, the report should blame that folder once. Today this does not happen when a plain file stands where the folder should be, when the folder is immutable, when its links form a loop, when its own name is too long, or when a network share has lost it. Each page is then listed as if it were at fault itself. Please name the folder in these cases too. Paths that differ only in how many slashes follow the folder should report the same folder name. Failures that are the file's own must stay with the file.

RefusingFolder decides whether a failed output is blamed on its folder or on itself. It first filters the errno value, then cuts the folder out of the path, then probes that folder with access. It returns the folder only when the probe fails with the same errno value as the file did. An empty result means that the file is at fault. The failure list puts the failures of one folder with one reason on one line, so each folder that goes unrecognised turns one line into as many lines as there are pages.

The filter lets through ENOENT, ENOTDIR, EACCES and EROFS, and its comment says that only these can come from the folder. That is not so. On Linux a folder with the immutable attribute refuses new files with EPERM. A folder reached through a loop of links gives ELOOP, and a folder whose own name is too long gives ENAMETOOLONG. A folder on a network share whose handle has gone stale gives ESTALE. In these cases access on the folder should fail with the same value, so the existing probe could confirm them, but the function returns before it gets there.

ENOTDIR is the more surprising case, because the filter accepts it and the probe then discards it. Suppose that "a" is an ordinary file with mode 0644 and the output is "a/b.html". Creating the output fails with ENOTDIR. The present code calls access on "a" with W_OK | X_OK, which checks the permissions of the plain file and fails with EACCES, since the file is not executable. EACCES differs from ENOTDIR, so the result is empty and the page is blamed. If "a" were writable and executable, access would return 0, and the result would be empty again.

I fix this by probing the folder's name followed by "/.", so that the name has to resolve as a directory. For the plain file "a", access on "a/." fails with ENOTDIR, which matches, and the function returns "a". For a real directory the answer does not change: a missing one still gives ENOENT, and one that cannot be entered or written to still gives EACCES. The returned value is the folder without the suffix, so the suffix never reaches the report. For the root folder the probed path becomes "//.", which Linux resolves to the root directory.

An alternative is to call stat first and test for a directory. That takes a second system call and a separate branch for ENOTDIR, while the present rule, that the folder must fail with the file's own errno value, already expresses what I want. Another alternative is to drop the filter and let the probe decide alone. I keep the filter because it spares a system call for failures that have nothing to do with a folder, and because a table with a short comment beside each value tells the reader which refusals are meant.

Widening the filter does not move the file's own failures onto the folder, because the probe still has to agree. A page whose own name is too long fails with ENAMETOOLONG, but its folder can be probed without trouble, so the result stays empty. The same holds for an output that is itself a looping link. The cleaning code also reports files that it cannot remove through this path. Removing another user's file from a sticky folder gives EPERM, yet the folder itself is writable, so the failure stays with the file.

The added "/." must not cause an ENAMETOOLONG of its own. When the folder is not the root and the file has a name of at least one character after the slash, the folder plus "/." is no longer than the path that was passed in. The probe can therefore exceed the path limit only where that path already does.

The spelling of the folder matters as well, because failures are grouped by the folder's text. For "a//b.html" the present code finds the last slash at index 2 and returns "a/", while "a/b.html" gives "a". One missing folder would then make two lines. The folder part moves into a small helper, FolderOf, which drops the slashes at its end, so both paths give "a". A path without a slash still gives ".", and "/x" still gives "/", because no character other than a slash is found. I do not resolve links or "." components, since the report should stay close to what the user typed.

Two comments have to follow the code. The one on RefusingFolder lists missing, not writable and read-only as the reasons, and now refers to the table instead. The summary at the top says that the folder refused the write, and it can now say briefly what that covers. The signature of RefusingFolder stays as it is, so its callers need no change.

A test should create a plain file, write a page below it and expect the folder field to hold the plain file's path. It should also write "a/x.html" and "a//y.html" into a missing "a" and expect one cause with a count of two. A looping link used as the folder covers ELOOP without special rights, and an overlong page name in a writable folder should leave the folder field empty. The immutable and stale cases need privileges or a network mount, so they probably have to be checked by hand.

@@ -2,14 +2,17 @@
  * Carries out a run's rules for its output files: StepOn reports progress and turns a stop request
  * into a kStopped outcome, while RunOutputs refuses a path that would replace a listed file or
  * this run's gallery and adds each refusal or failure to the report's failure list. A failure also
- * names a folder when that folder, not the file, refused the write. Medium errors and
- * cancellations are rethrown instead of listed.
+ * names a folder when that folder, not the file, refused the write: it is missing, is no folder,
+ * cannot be reached or takes no changes. Medium errors and cancellations are rethrown instead of
+ * listed.
  */
 #include "generate/run_outputs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace brindlewick {
 namespace {
@@ -17,22 +20,47 @@
 constexpr const char* kWouldOverwriteInput = "it would replace one of the listed files";
 constexpr const char* kWouldOverwriteGallery = "it would replace the gallery written in this run";
 
+// The errno values a folder can refuse a file with. A file can fail with the
+// same ones by itself, so RefusingFolder still probes the folder.
+constexpr int kFolderErrnos[] = {
+    ENOENT,        // the folder is missing
+    ENOTDIR,       // a plain file stands where the folder, or one above it, should be
+    EACCES,        // the folder may not be entered or written to
+    EPERM,         // the folder is marked immutable
+    EROFS,         // the folder is on a read-only file system
+    ELOOP,         // the links that lead to the folder form a loop
+    ENAMETOOLONG,  // the folder's own name or path is too long
+    ESTALE,        // the network share no longer knows the folder
+};
+
+// The folder part of path, without the slashes at its end, so that one folder
+// has one name in the report however many slashes follow it. For example,
+// "a/b.html" and "a//b.html" give "a", "b.html" gives "." and "/x" gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
 // The folder a file goes to, when the folder itself refuses new files for
-// the reason the file failed with (missing, not writable, read-only); empty
-// when the failure is the file's own.
+// the reason the file failed with (one of kFolderErrnos); empty when the
+// failure is the file's own.
 std::string RefusingFolder(const std::string& path, int errnum) {
-    // Only these errno values can come from the folder; any other is the file's own.
-    if (errnum != ENOENT && errnum != ENOTDIR && errnum != EACCES && errnum != EROFS) {
+    // Any other errno value is taken as the file's own.
+    if (std::find(std::begin(kFolderErrnos), std::end(kFolderErrnos), errnum) ==
+        std::end(kFolderErrnos)) {
         return {};
     }
-    const std::size_t slash = path.rfind('/');
-    // For example, "a/b.html" gives "a", "b.html" gives "." and "/x" gives "/".
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
+    // With "/." a plain file in the folder's place fails with ENOTDIR, as the write did; its bare
+    // name would have the plain file's permissions checked instead.
+    const std::string probed = folder + "/.";
     // The folder is named only when probing it fails with the file's own errno; a writable folder,
     // or another error, leaves the failure with the file.
-    if (::access(folder.c_str(), W_OK | X_OK) == 0 || errno != errnum) {
+    if (::access(probed.c_str(), W_OK | X_OK) == 0 || errno != errnum) {
         return {};
     }
     return folder;
